The tests in CopiaNoPrograma carry on after a step of their session has failed. If the program does not start, the project does not open or the new seed is not made, the test goes on to its wait and its kill, and then blames the recovery copy for a change that was never made. With no program running, the kill may even go to processes that have nothing to do with the test. A failure in a test's opening session, or in answering the recovery question, should end that test at the failing step, before any signal is sent.

The session helpers `iniciaTela`, `iniciaPrograma`, `abreProjeto`, `mudaProjeto` and `respondeRecuperacao` check their own work with ASSERT macros. In googletest, a failed ASSERT returns only from the function it stands in. The test body that called the helper knows nothing of it and runs its next line. These tests call the helpers bare, so a fatal failure inside one is recorded and then ignored by the control flow.

The serious case is `MortoAoAcaso`. Its body calls `sessaoComUmaMudancaGuardada()`, works out `ms`, sleeps, and then runs `kill(programa, SIGKILL)`. The ASSERT lines inside `sessaoComUmaMudancaGuardada` do stop that helper, but they do not stop the test. Whatever went wrong in the session, the test still reaches its kill.

Take a `posix_spawn` that fails. The fixture starts with `programa` at -1, and a failed spawn probably leaves it there. `iniciaPrograma` returns at its ASSERT, `abreProjeto` fails against a window that does not exist, and `projetoAberto(pasta)` answers false, so the helper returns. The test then sleeps for `ms` milliseconds and calls `kill(-1, SIGKILL)`. On Linux, a pid of -1 means every process the caller may signal, apart from init and the caller itself. That covers the X server, other tests running alongside and possibly the test runner. With the new lines, the same failed spawn ends `sessaoComProjetoAberto` at `iniciaPrograma`, then each caller in turn, and the test body stops on its first line without sending a signal.

Most of the other tests are less dangerous, because they have `ASSERT_TRUE(projetoAberto(pasta))` in the test body itself, and that stops them when no program holds the project. What they do not catch is a failed `mudaProjeto()`. In `UmaCopiaRecuperadaFicaAteOSalvamento`, suppose the seed's form never comes. Today the test still sleeps 10500 * 1000 microseconds, kills the program and waits for its end, and whatever it then reads from the copy concerns a change that does not exist. With the new lines it stops when `mudaProjeto` fails, and the form is the failure that gets reported.

The recovery question has the same weakness in the loop of that test. If the copy is not offered when `vez` is 0, `respondeRecuperacao` fails and returns, but the project may well open as it was saved, so `projetoAberto(pasta)` can still be true. The next check then speaks of a copy that "went as soon as it was taken back", when in fact nobody took it back. If the loop stops at the question, the report names the real fault.

I use `ASSERT_NO_FATAL_FAILURE`, which is googletest's own answer to this problem. It runs the statement, looks for new fatal failures on the current thread and returns from the enclosing function if there are any. It also sees failures raised in nested calls, so the last step of a helper that contains other helpers only needs wrapping where that helper is called. That is why the last `mudaProjeto()` in `sessaoComUmaMudancaGuardada` can stay bare: it is the helper's final step, and the wrapped call in the test picks up its failure.

A check that `programa` is positive before each `kill` is the narrower alternative. It would prevent the stray signal, but the test would still run through its sleeps and report a lost copy after a failed seed. Testing `HasFatalFailure()` after each step would work as well, but it costs an extra statement per step, and such a check is easy to leave out when someone writes the next test. Stopping at the failed step deals with both the signal and the misleading report.

Wrapping each step in place would repeat four or five macros in almost every test, because the opening is the same everywhere: a screen, the program, the saved project open and usually one seed. I therefore put that opening into the fixture as `sessaoComProjetoAberto`, with `sessaoComUmaMudanca` on top of it adding the seed. The steps keep their present order and arguments. Two levels are needed because `UmProjetoSoOlhadoNaoDeixaCopia` must open the project and change nothing in it.

The loop that takes the copy back cannot use `sessaoComProjetoAberto`, since the recovery question comes between the file chooser and the check that the project is open. There I wrap the four calls one by one and leave the `projetoAberto` check after them as it is. The picture name built from `vez` contains a comma between arguments, but it lies inside the call's own parentheses, so the macro still receives a single argument.

`QuedaAoAcaso` needs the wrapped call too, although it is not exposed to the stray signal in the same way. After a failed session it looks for the "tarn-copia" thread, and the `ASSERT_NE` on `linha` most likely stops it there. Its message, though, says that the copy's writer thread is missing, which points a reader at the program when the cause may be a window that never appeared.

Nothing changes for a session that goes well. The helpers do the same work, `mudanca` is still read right after the seed is made in the dialog and menu tests, and the waits and checks that follow keep their values. `projetoAberto` is still asserted before the seed, now inside the fixture and with a message saying that the program never took the folder's lock. I drop no check. The one difference is that a failing test ends earlier, with an additional line from the macro that names the call that failed.

I see no sensible automatic test for this, because it would have to make the fixture fail on purpose. It is better checked by hand: point the spawn at a path that does not exist and run one case of `MortoAoAcaso`. The case should end at the start of the program, with no sleep, no signal and no complaint about the number of seeds. A second check is to make `mudaProjeto` fail and confirm that the dialog test stops before it opens the chooser.

@@ -103,14 +103,29 @@
     EXPECT_EQ(diferentes, std::set<std::string>{}) << caso << ": the saved files changed, or something was left behind";
   }
 
+  // A session with the saved project open. The sessions here are called within
+  // ASSERT_NO_FATAL_FAILURE, so that a step that fails ends the test there: gone on with, the
+  // test would blame the copy for a change never made, and with no program started (programa is
+  // then -1) its kill would reach every process the user may signal.
+  void sessaoComProjetoAberto()
+  {
+    ASSERT_NO_FATAL_FAILURE(iniciaTela());
+    ASSERT_NO_FATAL_FAILURE(iniciaPrograma());
+    ASSERT_NO_FATAL_FAILURE(abreProjeto(pasta + "/campo.pcq"));
+    ASSERT_TRUE(projetoAberto(pasta)) << "the program never took the lock of " << pasta;
+  }
+
+  // The same, then a change (a new seed) not saved.
+  void sessaoComUmaMudanca()
+  {
+    ASSERT_NO_FATAL_FAILURE(sessaoComProjetoAberto());
+    ASSERT_NO_FATAL_FAILURE(mudaProjeto());
+  }
+
   // A session up to a change seen in the copy, then a second change: the copy holds one seed.
   void sessaoComUmaMudancaGuardada()
   {
-    iniciaTela();
-    iniciaPrograma();
-    abreProjeto(pasta + "/campo.pcq");
-    ASSERT_TRUE(projetoAberto(pasta));
-    mudaProjeto();
+    ASSERT_NO_FATAL_FAILURE(sessaoComUmaMudanca());
     ASSERT_TRUE(esperaAte([&] { return sementesDaCopia(copia, "campo") == 1; }, 60))
         << "the change never reached the copy";
     mudaProjeto();
@@ -135,7 +150,7 @@
 
 TEST_P(MortoAoAcaso, ACopiaGuardaOQueJaTinhaSidoVisto)
 {
-  sessaoComUmaMudancaGuardada();
+  ASSERT_NO_FATAL_FAILURE(sessaoComUmaMudancaGuardada());
   const int ms = instanteMs();
   SCOPED_TRACE("killed " + std::to_string(ms) + " ms after the second change");
   g_usleep(static_cast<gulong>(ms) * 1000);
@@ -154,7 +169,7 @@
 
 TEST_P(QuedaAoAcaso, UmaLinhaQueCaiNaoLevaACopia)
 {
-  sessaoComUmaMudancaGuardada();
+  ASSERT_NO_FATAL_FAILURE(sessaoComUmaMudancaGuardada());
   const pid_t linha = linhaDoPrograma(programa, "tarn-copia");
   ASSERT_NE(linha, 0) << "the copy's writer thread is not there";
   const int ms = instanteMs();
@@ -183,11 +198,7 @@
 // holds the change.
 TEST_F(CopiaNoPrograma, UmaCopiaRecuperadaFicaAteOSalvamento)
 {
-  iniciaTela();
-  iniciaPrograma();
-  abreProjeto(pasta + "/campo.pcq");
-  ASSERT_TRUE(projetoAberto(pasta));
-  mudaProjeto();
+  ASSERT_NO_FATAL_FAILURE(sessaoComUmaMudanca());
   g_usleep(10500 * 1000);
   kill(programa, SIGKILL);
   ASSERT_NE(fimDoPrograma(), -1);
@@ -196,10 +207,11 @@
 
   for (int vez = 0; vez < 2; ++vez) {
     SCOPED_TRACE(vez == 0 ? "killed before the save" : "saved");
-    iniciaTela();
-    iniciaPrograma();
-    abreProjeto(pasta + "/campo.pcq");
-    respondeRecuperacao(true, "recuperada_" + std::to_string(vez));
+    // The question comes before the project is open: each step on its own.
+    ASSERT_NO_FATAL_FAILURE(iniciaTela());
+    ASSERT_NO_FATAL_FAILURE(iniciaPrograma());
+    ASSERT_NO_FATAL_FAILURE(abreProjeto(pasta + "/campo.pcq"));
+    ASSERT_NO_FATAL_FAILURE(respondeRecuperacao(true, "recuperada_" + std::to_string(vez)));
     ASSERT_TRUE(projetoAberto(pasta));
     EXPECT_EQ(sementesDaCopia(copia, "campo"), 1) << "the copy went as soon as it was taken back";
     if (vez == 0) {
@@ -224,11 +236,7 @@
 TEST_F(CopiaNoPrograma, UmaMudancaAntesDeUmDialogoNaoSePerde)
 {
   const std::string dialogo = "Abrir projeto";
-  iniciaTela();
-  iniciaPrograma();
-  abreProjeto(pasta + "/campo.pcq");
-  ASSERT_TRUE(projetoAberto(pasta));
-  mudaProjeto();
+  ASSERT_NO_FATAL_FAILURE(sessaoComUmaMudanca());
   const gint64 mudanca = g_get_monotonic_time();
   ASSERT_TRUE(menuProjeto(4, dialogo)) << "the chooser never came; on the screen:\n" << janelasNaTela();
   const std::string id = janela(dialogo, 5);
@@ -247,11 +255,7 @@
 // menu's wait runs the same loop, so the copy is still taken.
 TEST_F(CopiaNoPrograma, UmaMudancaAntesDeUmMenuAbertoNaoSePerde)
 {
-  iniciaTela();
-  iniciaPrograma();
-  abreProjeto(pasta + "/campo.pcq");
-  ASSERT_TRUE(projetoAberto(pasta));
-  mudaProjeto();
+  ASSERT_NO_FATAL_FAILURE(sessaoComUmaMudanca());
   const gint64 mudanca = g_get_monotonic_time();
   const std::string vista = janela("Janela de Visualizacao", 30);
   ASSERT_FALSE(vista.empty()) << "no 3D view; on the screen:\n" << janelasNaTela();
@@ -281,11 +285,7 @@
 TEST_F(CopiaNoPrograma, UmaCopiaDeOutroSalvamentoNaoEAplicadaSobreOSalvo)
 {
   // Killed with a change in the copy.
-  iniciaTela();
-  iniciaPrograma();
-  abreProjeto(pasta + "/campo.pcq");
-  ASSERT_TRUE(projetoAberto(pasta));
-  mudaProjeto();
+  ASSERT_NO_FATAL_FAILURE(sessaoComUmaMudanca());
   ASSERT_TRUE(esperaAte([&] { return sementesDaCopia(copia, "campo") == 1; }, 60));
   kill(programa, SIGKILL);
   ASSERT_NE(fimDoPrograma(), -1);
@@ -387,10 +387,7 @@
   }
   for (int sinal : {SIGKILL, SIGTERM}) {
     SCOPED_TRACE(sinal == SIGKILL ? "killed 12 s after the open" : "SIGTERM");
-    iniciaTela();
-    iniciaPrograma();
-    abreProjeto(pasta + "/campo.pcq");
-    ASSERT_TRUE(projetoAberto(pasta));
+    ASSERT_NO_FATAL_FAILURE(sessaoComProjetoAberto());
     if (sinal == SIGKILL)
       g_usleep(12 * G_USEC_PER_SEC);
     kill(programa, sinal);
